A slash after the last name changes what several path functions do. With a link to a folder written as "link/", RemoveFolder, DeleteFile and MovePath (as the source) fail on Linux instead of acting on the link, and ReadAttributes describes the folder behind it. Where the name is a file, CreateFolders and RemoveFolder report the wrong error, and MovePath blurs a bad source with a missing target folder. Folder paths often end in a slash, so a link to a folder should be treated as itself in these calls, and "file/" should give ERROR_FILE_EXISTS from CreateFolders and ERROR_DIRECTORY from RemoveFolder and MovePath.

The root of the problem is how the system resolves a path that ends in a slash. For `lstat`, the path "link" names the symbolic link, but "link/" names the folder behind it. If the last name is a regular file, "file/" fails with ENOTDIR, although the file exists. The code here passes the converted path on as the caller wrote it, so checks that mean to look at the entry itself look at something else as soon as a slash follows.

RemoveFolder shows this most clearly. Take `/data/current/`, where `current` is a link to `/data/v2`. At present `IsLink` calls `lstat` on the path with its slash, gets the folder `/data/v2`, and answers false. The unlink branch is skipped and `RemoveDirectory` gets `/data/current/`, which Linux refuses with ENOTDIR because the entry is a link. The later `!IsFolder(*system_path, false)` is false for the same reason, so the caller gets the general mapping of ENOTDIR. Without the slash, the same call unlinks the link.

The same function also misjudges a plain file. For `/data/log/`, where `log` is a file, `rmdir` gives ENOTDIR and the code wants to answer ERROR_DIRECTORY if the entry exists. It asks `PathExists(path)`, which runs `lstat` on the path with its slash and fails, so ERROR_DIRECTORY is not returned. The comment there says that only an existing entry is the one that is not a folder, and the slash defeats exactly that test.

CreateFolders has a related fault in its loop. It tells the last step from an earlier one by `end == std::string::npos`. With `/data/log/` and a file `log`, the second step finds the slash at index 9, so `end` is 9 and the blocking file counts as an earlier step. The answer is ERROR_PATH_NOT_FOUND (3), whereas `/data/log` gives ERROR_FILE_EXISTS (80). The contract promises 80 for a file in the folder's place, and here the file is in that place.

MovePath passes its source to `Rename` with the slash, and Linux answers ENOTDIR for a link written that way. After ENOENT it runs `lstat` on the source as written, so a source "file/" looks missing even when the real cause is a missing target folder. DeleteFile hands "link/" to `Unlink`, which also fails on Linux. ReadAttributes gives `ReadFileStatus` the path with its slash, so a link to a folder probably loses its kReparsePoint bit.

The obvious cure would be to strip trailing slashes right after conversion, in every function. I do not want that, because a slash also carries a demand: what stands before it must be a folder. DeleteFile on "file/" fails today, and blind stripping would make it delete the file. MovePath would likewise start to move a file whose caller said it was a folder. Those requests should keep failing.

So I use two rules. `WithoutTrailingSlashes` only cuts the text, and `EntryPath` applies it only where the shortened name is a link that leads to a folder. In that case the demand for a folder is met, and the shorter path names the link itself. For any other entry `EntryPath` returns the path as it came. It compares sizes first, so a path without a trailing slash costs no extra system call.

ReadAttributes, DeleteFile and the source of MovePath use `EntryPath`. RemoveFolder and CreateFolders can cut the slashes unconditionally, because both deal in folders anyway and the slash asks for nothing new. In RemoveFolder, `/data/current/` becomes `/data/current`, `IsLink` and the following `IsFolder` both hold, and `Unlink` removes the link while `/data/v2` stays. For `/data/log/`, `rmdir` on `/data/log` still gives ENOTDIR, but now the entry is found and the answer is ERROR_DIRECTORY (267).

In CreateFolders the change is the start value of `full`. For `/data/log/` it becomes `/data/log`, the second search for a slash returns `npos`, and the existing conditional yields ERROR_FILE_EXISTS. A file in the middle, as in `/data/log/sub/`, still meets a slash after `log`, so it keeps ERROR_PATH_NOT_FOUND. A path of slashes only comes back unchanged from the helper, so the loop does not run and the call succeeds as before.

MovePath needs more care after a failure. For ENOENT I look up the source without its slashes, so "file/" with a missing target folder gives ERROR_PATH_NOT_FOUND because the source is there. For ENOTDIR I ask whether the source is an existing non-folder with a slash after it, and answer ERROR_DIRECTORY, in line with RemoveFolder. Other reasons for ENOTDIR, such as a file among the target's parents with a well-formed source, still go to `Win32ErrorFromErrno`.

The target of MovePath stays as it is on purpose. With `replace`, a target "link/" is refused today because `lstat` sees the folder. Cutting its slash would turn that refusal into the loss of a link, when the caller most likely meant the folder behind it. A refusal is the safer reading, and I state it in the comment so that the difference from the source does not look like an oversight.

I keep passing the caller's path, not the shortened one, to `Win32ErrorForPath`. That function decides between a missing entry and a missing folder, and it probably derives the parent from the text, so a shorter path could alter the number for a missing "folder/". Nothing in this problem calls for that. `LastName` shares the new text helper, and it needs an explicit check for a slash in the last place, so that "//" still comes back whole instead of becoming an empty name.

Callers gain without changing. The utility layer turns the results of RemoveFolder and CreateFolders into a BOOL, so a link given with a slash now counts as removed there, while a file in the folder's place remains a failure under either number. The lookups before the call leave a short window in which another process can swap the entry, but RemoveFolder already has such a window between its own link check and its unlink.

Tests should set up a folder holding a file and a link to it, and call RemoveFolder on the link with one slash and with two, checking that the link is gone and the file remains. The same link should move and delete as itself, and ReadAttributes should report the same bits with and without the slash. For a regular file with a slash, the tests should expect 267 from RemoveFolder and MovePath and 80 from CreateFolders. They should also check that DeleteFile still fails on "file/" and leaves the file in place.

@@ -21,13 +21,19 @@
 namespace tessary::platform {
 namespace {
 
+// "/a/b//" gives "/a/b". A path of slashes only comes back unchanged.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  auto end = path.find_last_not_of('/');
+  return end == std::string_view::npos ? path : path.substr(0, end + 1);
+}
+
 // Ignores trailing slashes: "/a/b//" gives "b". A path of slashes only comes back unchanged.
 std::string_view LastName(std::string_view path) {
-  auto end = path.find_last_not_of('/');
-  if (end == std::string_view::npos) return path;
-  path = path.substr(0, end + 1);
+  path = WithoutTrailingSlashes(path);
   auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // A slash still in the last place means that the path holds nothing but slashes.
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
 }
 
 bool IsFolder(const std::string& path, bool follow_link) {
@@ -41,12 +47,32 @@
   return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// A dangling link counts as an entry.
+bool EntryExists(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// The path to use for a call that acts on the entry itself. The system follows a link that has a
+// slash after it, so "link/" would mean the folder behind the link; for a link to a folder the
+// slashes are dropped. Elsewhere they stay, because they demand a folder and "file/" has to fail.
+std::string EntryPath(const std::string& path) {
+  std::string entry(WithoutTrailingSlashes(path));
+  if (entry.size() == path.size()) return path;
+  return IsLink(entry) && IsFolder(entry, true) ? entry : path;
+}
+
+// True for "file/": the slash demands a folder, but the entry of that name is something else.
+bool IsNonFolderWithSlash(const std::string& path) {
+  std::string entry(WithoutTrailingSlashes(path));
+  return entry.size() != path.size() && EntryExists(entry) && !IsFolder(entry, true);
+}
+
 }  // namespace
 
 bool PathExists(std::u16string_view path) {
   auto system_path = ToSystemPath(path);
-  struct stat status;
-  return system_path && lstat(system_path->c_str(), &status) == 0;
+  return system_path && EntryExists(*system_path);
 }
 
 bool IsDirectory(std::u16string_view path) {
@@ -57,9 +83,11 @@
 DWORD ReadAttributes(std::u16string_view path, DWORD& attributes) {
   auto system_path = ToSystemPath(path);
   if (!system_path) return InvalidPathError(path);
+  // With its slash, "link/" would lose the bit that marks it as a link.
+  const std::string entry = EntryPath(*system_path);
   FileStatus status;
   // The last name is passed separately because the hidden bit depends on it, not on the full path.
-  if (int error = ReadFileStatus(AT_FDCWD, system_path->c_str(), LastName(*system_path), status)) {
+  if (int error = ReadFileStatus(AT_FDCWD, entry.c_str(), LastName(entry), status)) {
     return Win32ErrorForPath(error, *system_path);
   }
   attributes = status.attributes;
@@ -90,22 +118,25 @@
 DWORD DeleteFile(std::u16string_view path) {
   auto system_path = ToSystemPath(path);
   if (!system_path) return InvalidPathError(path);
-  return Win32ErrorForPath(FileCalls::Current().Unlink(*system_path), *system_path);
+  return Win32ErrorForPath(FileCalls::Current().Unlink(EntryPath(*system_path)), *system_path);
 }
 
 DWORD RemoveFolder(std::u16string_view path) {
   auto system_path = ToSystemPath(path);
   if (!system_path) return InvalidPathError(path);
   FileCalls& calls = FileCalls::Current();
+  // rmdir demands a folder anyway, so a trailing slash adds nothing here. Left in place it would
+  // make the checks below follow a link and miss a file.
+  const std::string entry(WithoutTrailingSlashes(*system_path));
   // rmdir refuses a link, so a link to a folder is unlinked instead. Links to files and dangling
   // links go on to rmdir and its error handling.
-  if (IsLink(*system_path) && IsFolder(*system_path, true)) {
-    return Win32ErrorForPath(calls.Unlink(*system_path), *system_path);
+  if (IsLink(entry) && IsFolder(entry, true)) {
+    return Win32ErrorForPath(calls.Unlink(entry), *system_path);
   }
-  int error = calls.RemoveDirectory(*system_path);
+  int error = calls.RemoveDirectory(entry);
   // ENOTDIR can also mean that a parent in the path is a file. Only when the entry itself exists
   // is it the one that is not a folder.
-  if (error == ENOTDIR && !IsFolder(*system_path, false) && PathExists(path)) return ERROR_DIRECTORY;
+  if (error == ENOTDIR && !IsFolder(entry, false) && EntryExists(entry)) return ERROR_DIRECTORY;
   if (error == EEXIST) return ERROR_DIR_NOT_EMPTY;  // POSIX allows either for a folder with entries
   return Win32ErrorForPath(error, *system_path);
 }
@@ -113,7 +144,8 @@
 DWORD CreateFolders(std::u16string_view path) {
   auto system_path = ToSystemPath(path);
   if (!system_path) return InvalidPathError(path);
-  const std::string& full = *system_path;
+  // Trailing slashes are dropped so that the last step of the loop is the requested name itself.
+  const std::string full(WithoutTrailingSlashes(*system_path));
   // Each prefix that ends before a '/' (and the whole path) is one folder.
   for (size_t end = full.find_first_not_of('/'); end != std::string::npos;) {
     end = full.find('/', end);
@@ -123,8 +155,8 @@
       // EEXIST is normal for parents, and also covers another process creating the same folder at
       // the same time.
       if (error != EEXIST) return Win32ErrorForPath(error, folder);
-      // A non-folder at the last step is the requested name itself; at an earlier step it blocks
-      // the way to it.
+      // A non-folder at the last step, which no slash follows in `full`, is the requested name
+      // itself; at an earlier step it blocks the way to it.
       if (!IsFolder(folder, true)) return end == std::string::npos ? ERROR_FILE_EXISTS : ERROR_PATH_NOT_FOUND;
     }
     if (end != std::string::npos) end = full.find_first_not_of('/', end);
@@ -137,19 +169,25 @@
   if (!system_from) return InvalidPathError(from);
   auto system_to = ToSystemPath(to);
   if (!system_to) return InvalidPathError(to);
+  // A link to a folder is moved itself, even with a slash after its name.
+  const std::string source = EntryPath(*system_from);
   // rename could replace an empty folder with another folder, so folder targets are refused
-  // beforehand. The link is not followed, so a link to a folder may be replaced.
+  // beforehand. The link is not followed, so a link to a folder may be replaced. A target "link/"
+  // does lead to the folder and is refused like it: the caller most likely means the folder.
   if (replace && IsFolder(*system_to, false)) return ERROR_ACCESS_DENIED;
-  int error = FileCalls::Current().Rename(*system_from, *system_to, replace);
+  int error = FileCalls::Current().Rename(source, *system_to, replace);
   if (error == 0) return ERROR_SUCCESS;
   if (error == EEXIST && !replace) return ERROR_ALREADY_EXISTS;
   // ENOENT does not say which side is missing. If the source is still there, the target's folder
-  // must be.
+  // must be the missing one. The source is looked up without trailing slashes, because lstat fails
+  // on "file/" even though the file exists.
   if (error == ENOENT) {
-    struct stat status;
-    if (lstat(system_from->c_str(), &status) != 0) return Win32ErrorForPath(ENOENT, *system_from);
+    const std::string entry(WithoutTrailingSlashes(source));
+    if (!EntryExists(entry)) return Win32ErrorForPath(ENOENT, *system_from);
     return ERROR_PATH_NOT_FOUND;  // the target's folder is missing
   }
+  // ENOTDIR can also come from a parent on either side; those cases get the plain mapping.
+  if (error == ENOTDIR && IsNonFolderWithSlash(source)) return ERROR_DIRECTORY;
   return Win32ErrorFromErrno(error);
 }
 
